The thumbnail tests check how the list draws loaded records and how Next and Previous step, but say little about what the main window asks of the list. Nothing covers a saved sketch that replaces its thumbnail or is added as a new one, a sketch opened by its path, the thumbnail following the edited sketch, or the list's answers about being at the first or last sketch. The main window's zoom request is unchecked too. Please cover these, including that a re-saved sketch keeps its place for Next and Previous, so that mistakes there are noticed.

The tests feed loaded records to a PreviewThumbnailList and check the resulting thumbnails. The main window, however, works with the list through the SketchBrowser interface: it hands over a saved sketch, names the sketch being edited, opens a sketch by path, asks whether the current sketch is first or last, and sets the zoom. These calls have contracts in their headers, but no test here makes them. A mistake in any of them could pass unnoticed while the stepping and drawing checks stay green.

The most delicate contract is the save. According to showSavedSketch, a replacing save puts the new thumbnail in place of the old one in the browser's order, while the comment on atLastItem says that such a thumbnail moves to the end of the rows. Row order and browsing order therefore differ after a save. The navigation test steps only while the two orders are the same, so code that navigated by row number would pass it.

An example shows the difference. With s_000.wpi, s_001.wpi and s_002.wpi shown, saving s_001.wpi in place should leave the rows as s_000, s_002, s_001. Next from s_000 must still open s_001 and then s_002. Code that followed the rows would open s_002 first. The present checks never produce that arrangement, so they cannot tell the two behaviours apart.

I make the replacing case data-driven over the first, middle and last sketch, because each position puts a different demand on the end checks. A saved first sketch sits in the last row, yet atFirstItem must be true and atLastItem false. A saved middle sketch also sits in the last row, yet both must be false. A saved last sketch leaves the rows as they were, with atLastItem true.

For each position the test compares the row names with the expected rows, and the names from page().order() with the original sequence. It then makes s_000.wpi current and steps forward twice, expecting s_001.wpi and s_002.wpi. Checking both the page model's order and the actual steps matters, since the order could be right while the view translates it into the wrong row.

The headers do not say which thumbnail is current straight after showSavedSketch, so I do not assert it. The test calls followEditedSketch with the saved path first, whose contract says that the thumbnail of that path becomes current. Checking the current item only after that call keeps the expectation within what the interface promises.

A replacing save must also draw the sketch again. The corner test already supplies a way to see this: a one-layer sketch gives white 6 pixels in from the bottom-right corner, and a two-layer sketch made with the same arguments gives (227, 227, 227). Writing a two-layer sketch over s_001.wpi and saving it in place should turn its corner from white to that grey. The corner of s_000.wpi should stay white, and the count should stay 2.

A save under a new name is the other half of showSavedSketch. I start with s_000.wpi alone, which must be both first and last, and then add layers.wpi without replacing. That name sorts before s_000.wpi alphabetically, so finding it last, both in the rows and in the page's order, shows that it is placed by arrival. From there Previous must open s_000.wpi.

For followEditedSketch the contract is that the thumbnail becomes current now or when it arrives, so the test has one case for each. The followed sketch is the middle one. In the case where the thumbnails arrive afterwards, s_002.wpi still comes in behind it, and a later arrival must not take the current row away from row 1. Following the last sketch would leave that unchecked.

Opening by path needs two checks: the thumbnail becomes current, and thumbnailSelectedEx fires once with the right path. The record should hold no document, since the receiver is the one that reads it. I do not test openSketch with an unknown path, because the header does not state the result. For itemOfPath the header is explicit: null for anything but the exact path, and no file read. The test therefore deletes s_001.wpi before the lookup and checks that row 0 stays current.

The navigation test is a natural place for the plain end checks. It already reports the ends through the button signals, but those fire only when a step reaches an end or a thumbnail arrives behind the last. atFirstItem and atLastItem can be asked at any time, so I check them before the first step, at the last sketch and back at the first. The arrival test gains the matching check that the current sketch stops being last once another arrives behind it.

The zoom test stops after handleZoomSliderKeyEvent with 400. The main window uses showZoom instead, so I follow with showZoom(300), expecting icons of 280, cells of 300 by 300, and an icon scaled from the size as first drawn. Going down from 400 to 300 after the earlier steps also lets me check that thumbnail() still has its drawn size, because the keeper promises never to return a rescaled picture.

Two small pieces become shared within the test class. The corner pixel is now needed by the save test as well as the corner test, and taking the latest opened path is needed by three tests. I move each into a static function rather than repeat the expression. The corner test keeps its check that both sides exceed 60 pixels, and the navigation test keeps its short lambda, so its existing checks read as before.

I considered showing a real folder through the loader for the save cases, but these tests deliberately decide which records arrive and in what order, and waiting for a background pass would add timing without making the order clearer. The saves therefore hand loaded records directly to the list. The remaining assumption is that showSavedSketch needs no shown folder, which its header suggests, since it asks for none.

@@ -1,6 +1,7 @@
 // Thumbnails drawn from loaded records, and what the list does with them:
-// the first one of a page, tool tips, the page-corner sign, zoom, and the
-// editor's next and previous sketch.
+// the first one of a page, tool tips, the page-corner sign, zoom, the
+// editor's next and previous sketch, and the sketches that the main window
+// opens, follows and saves.
 
 #include "Document.h"
 #include "DocumentGraphicModel.h"
@@ -41,6 +42,19 @@
             // page's next file would.
             list.handle_fileDocumentMetaDataReady(record, uint(list.count()));
         }
+    }
+
+    // The pixel 6 in from the bottom-right corner, which the turned-down corner colours.
+    static QColor cornerOf(const QImage& picture)
+    {
+        return picture.pixelColor(picture.width() - 6, picture.height() - 6);
+    }
+
+    // The path of the latest opening asked for. takeLast removes it from the spy, so each check
+    // sees only the step just taken.
+    static QString takeOpenedPath(QSignalSpy& opened)
+    {
+        return opened.takeLast().at(0).value<MetadataPtr>()->m_filePath;
     }
 
 private slots:
@@ -99,6 +113,30 @@
         QCOMPARE(list.currentRow(), 2);
     }
 
+    // The main window may name the edited sketch before or after its thumbnail arrives.
+    void editedSketchBecomesCurrent_data()
+    {
+        QTest::addColumn<bool>("arrivedBefore");
+        QTest::newRow("thumbnail already there") << true;
+        QTest::newRow("thumbnail still to come") << false;
+    }
+    void editedSketchBecomesCurrent()
+    {
+        QFETCH(bool, arrivedBefore);
+        const QStringList names{"s_000.wpi", "s_001.wpi", "s_002.wpi"};
+        const QString edited = folder->filePath("s_001.wpi");
+        PreviewThumbnailList list;
+        if (arrivedBefore)
+            append(list, names);
+        list.followEditedSketch(edited);
+        if (!arrivedBefore)
+            append(list, names);
+        QCOMPARE(list.count(), 3);
+        // A thumbnail that arrives behind the edited one does not take the current row from it.
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(list.currentItem(), list.itemOfPath(edited));
+    }
+
     void taggedSketchNamesItsTag()
     {
         PreviewThumbnailList list;
@@ -130,7 +168,7 @@
         // Both sides must exceed 60 pixels so the pixel 6 in from the bottom-right corner lies
         // inside the picture.
         QVERIFY(picture.width() > 60 && picture.height() > 60);
-        const QColor corner = picture.pixelColor(picture.width() - 6, picture.height() - 6);
+        const QColor corner = cornerOf(picture);
         // Light grey there means the turned-down corner was drawn; plain white means it was not.
         QCOMPARE(corner, sign ? QColor(227, 227, 227) : QColor(Qt::white));
     }
@@ -191,6 +229,15 @@
         // The icon's picture is rescaled from the size it was first drawn at, kept in proportion
         // within 400 by 400.
         QCOMPARE(shown, drawn.scaled(400, 400, Qt::KeepAspectRatio));
+
+        // The main window's zoom keeps to the same sizes.
+        list.showZoom(300);
+        QCOMPARE(list.iconSize(), QSize(280, 280));
+        QCOMPARE(list.item(1)->sizeHint(), QSize(300, 300));
+        QCOMPARE(list.item(1)->icon().availableSizes().value(0),
+                 drawn.scaled(300, 300, Qt::KeepAspectRatio));
+        // The picture as drawn outlives every zoom.
+        QCOMPARE(thumbnailOf(list, "s_001.wpi")->thumbnail().size(), drawn);
     }
 
     void selectItemByNameFindsExactPath()
@@ -207,6 +254,33 @@
         QCOMPARE(list.currentRow(), 2);
     }
 
+    // Looking a thumbnail up neither needs its file nor moves the current row.
+    void itemOfPathFindsExactPath()
+    {
+        const QString path = folder->filePath("s_001.wpi");
+        PreviewThumbnailList list;
+        QVERIFY(!list.itemOfPath(path));
+        append(list, {"s_000.wpi", "s_001.wpi", "s_002.wpi"});
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(list.itemOfPath(path), list.item(1));
+        QVERIFY(!list.itemOfPath(folder->path() + "/S_001.wpi"));
+        QCOMPARE(list.currentRow(), 0);
+    }
+
+    void openSketchMakesItCurrentAndAsksForIt()
+    {
+        PreviewThumbnailList list;
+        append(list, {"s_000.wpi", "s_001.wpi", "s_002.wpi"});
+        QSignalSpy opened(&list, &PreviewThumbnailList::thumbnailSelectedEx);
+        list.openSketch(folder->filePath("s_002.wpi"));
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(opened.count(), 1);
+        const MetadataPtr record = opened.takeFirst().at(0).value<MetadataPtr>();
+        QCOMPARE(record->m_filePath, folder->filePath("s_002.wpi"));
+        // Reading the sketch is left to the receiver here too.
+        QVERIFY(!record->hasDocument());
+    }
+
     void navigationStepsAndReportsTheEnds()
     {
         PreviewThumbnailList list;
@@ -216,10 +290,11 @@
         QSignalSpy back(&list, &PreviewThumbnailList::canEnableBackButton);
         QSignalSpy asked(&list, &PreviewThumbnailList::checkIfSaveNeeded);
         const auto openedPath = [&] {
-            // takeLast checks the latest opening and removes it, so each check sees only the step
-            // just taken.
-            return opened.takeLast().at(0).value<MetadataPtr>()->m_filePath;
+            return takeOpenedPath(opened);
         };
+        // The ends can be asked for before any step reports them.
+        QVERIFY(list.atFirstItem());
+        QVERIFY(!list.atLastItem());
 
         list.navigateForward();
         QCOMPARE(openedPath(), folder->filePath("s_001.wpi"));
@@ -230,11 +305,15 @@
         QCOMPARE(openedPath(), folder->filePath("s_002.wpi"));
         QCOMPARE(forward.count(), 1);
         QCOMPARE(forward.at(0).at(0).toBool(), false);
+        QVERIFY(!list.atFirstItem());
+        QVERIFY(list.atLastItem());
         list.navigateBackward();
         list.navigateBackward();
         QCOMPARE(openedPath(), folder->filePath("s_000.wpi"));
         QCOMPARE(back.count(), 1);
         QCOMPARE(back.at(0).at(0).toBool(), false);
+        QVERIFY(list.atFirstItem());
+        QVERIFY(!list.atLastItem());
         // The save check was raised once for each of the four steps.
         QCOMPARE(asked.count(), 4);
 
@@ -258,6 +337,98 @@
         QCOMPARE(openedPath(), folder->filePath("s_001.wpi"));
     }
 
+    // A save in place moves the thumbnail to the end of the rows, but the
+    // sketch keeps its place for Next and Previous.
+    void savedSketchKeepsItsPlaceInTheOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first sketch")
+            << "s_000.wpi" << QStringList{"s_001.wpi", "s_002.wpi", "s_000.wpi"} << true << false;
+        QTest::newRow("middle sketch")
+            << "s_001.wpi" << QStringList{"s_000.wpi", "s_002.wpi", "s_001.wpi"} << false << false;
+        QTest::newRow("last sketch")
+            << "s_002.wpi" << QStringList{"s_000.wpi", "s_001.wpi", "s_002.wpi"} << false << true;
+    }
+    void savedSketchKeepsItsPlaceInTheOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, first);
+        QFETCH(bool, last);
+        const QStringList order{"s_000.wpi", "s_001.wpi", "s_002.wpi"};
+        PreviewThumbnailList list;
+        append(list, order);
+
+        const QString path = folder->filePath(name.toStdString());
+        const MetadataPtr saved = loadedSketch(path);
+        QVERIFY(saved.GetData());
+        list.showSavedSketch(saved, true);
+        list.followEditedSketch(path);
+        QCOMPARE(thumbnailNames(list), rows);
+        QCOMPARE(namesOf(list.page().order()), order);
+        QCOMPARE(list.currentItem(), list.itemOfPath(path));
+        // The ends are those of the order, whatever row the thumbnail has now.
+        QCOMPARE(list.atFirstItem(), first);
+        QCOMPARE(list.atLastItem(), last);
+
+        QVERIFY(list.selectItemByName(folder->filePath("s_000.wpi")));
+        QSignalSpy opened(&list, &PreviewThumbnailList::thumbnailSelectedEx);
+        list.navigateForward();
+        QCOMPARE(takeOpenedPath(opened), folder->filePath("s_001.wpi"));
+        list.navigateForward();
+        QCOMPARE(takeOpenedPath(opened), folder->filePath("s_002.wpi"));
+        QVERIFY(list.atLastItem());
+    }
+
+    // The thumbnail shows the sketch as saved: a second layer brings the
+    // turned-down corner.
+    void savedSketchIsDrawnAgain()
+    {
+        PreviewThumbnailList list;
+        append(list, {"s_000.wpi", "s_001.wpi"});
+        QCOMPARE(cornerOf(thumbnailOf(list, "s_001.wpi")->thumbnail().toImage()),
+                 QColor(Qt::white));
+
+        folder->addWpi("s_001.wpi", sketchOf(400, 5, 2));
+        const MetadataPtr saved = loadedSketch(folder->filePath("s_001.wpi"));
+        QVERIFY(saved.GetData());
+        list.showSavedSketch(saved, true);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(cornerOf(thumbnailOf(list, "s_001.wpi")->thumbnail().toImage()),
+                 QColor(227, 227, 227));
+        // The other thumbnail keeps its picture.
+        QCOMPARE(cornerOf(thumbnailOf(list, "s_000.wpi")->thumbnail().toImage()),
+                 QColor(Qt::white));
+    }
+
+    // A sketch saved under a new name comes last, wherever its name would sort.
+    void newlySavedSketchComesLast()
+    {
+        PreviewThumbnailList list;
+        append(list, {"s_000.wpi"});
+        // A single thumbnail is both ends at once.
+        QVERIFY(list.atFirstItem());
+        QVERIFY(list.atLastItem());
+
+        const MetadataPtr saved = loadedSketch(folder->filePath("layers.wpi"));
+        QVERIFY(saved.GetData());
+        list.showSavedSketch(saved, false);
+        const QStringList names{"s_000.wpi", "layers.wpi"};
+        QCOMPARE(thumbnailNames(list), names);
+        QCOMPARE(namesOf(list.page().order()), names);
+
+        list.followEditedSketch(folder->filePath("layers.wpi"));
+        QVERIFY(!list.atFirstItem());
+        QVERIFY(list.atLastItem());
+        QSignalSpy opened(&list, &PreviewThumbnailList::thumbnailSelectedEx);
+        list.navigateBackward();
+        QCOMPARE(takeOpenedPath(opened), folder->filePath("s_000.wpi"));
+        QVERIFY(list.atFirstItem());
+    }
+
     // While the editor is shown, a thumbnail arriving after the last one
     // enables its Next button again.
     void arrivalBehindTheLastEnablesForward()
@@ -271,6 +442,7 @@
         // The second arrival comes after the current last thumbnail, so Next is enabled with true.
         QCOMPARE(forward.count(), 1);
         QCOMPARE(forward.at(0).at(0).toBool(), true);
+        QVERIFY(!list.atLastItem());
     }
 
     // The list reads no sketch to open it (its receiver reads it off the
